The screenshot watcher recognises still pictures by their first bytes, but several formats that screenshot tools can save are missed. JPEG XL, JPEG 2000, QOI, BigTIFF and Netpbm files are classed as plain data. HEIF pictures whose major brand is not listed are classed as movies, even when their compatible brands name a picture. Such a screenshot never leads to an offer. Please have these files recognised as images. A generic HEIF file that lists AVIF as compatible should be reported as AVIF. Formats recognised today, including MP4 and QuickTime recordings, must keep their classification, and ordinary text must not pass for a picture.

The watcher offers feedback for a new file only when `isImage()` and `isStillCapture()` both accept its content types, and on Linux those types come from `contentTypeTree()`, which looks at the first bytes of the file. A picture format that this function does not know is therefore not a cosmetic gap. The user takes a screenshot, the file lands in the right folder, and nothing happens.

Unrecognised files fail in two different ways. A head that matches no signature reaches the end of `contentTypeTree()` and gets only `public.data` and `public.item`, so `isImage()` says no. A head with "ftyp" at byte 4 goes to `isoMediaTree()`, where only the major brand at bytes 8 to 11 is examined. Any brand outside its short list ends in the `public.mpeg-4` movie tree, so a picture with an unfamiliar major brand is refused as a recording.

The second failure needs more than a longer list. An ISO media file names one major brand and then, from byte 16 on, the compatible brands that a reader may rely on instead. A picture can carry "mif2" as its major brand and still list "mif1" and "heic" as compatible. I add "heim" and "heis" to the direct HEIC brands because they also name still pictures, but for the rest the compatible brands are the right source.

Reading them takes some care with the box length in bytes 0 to 3. Beyond that length another box begins, and four arbitrary bytes there could look like a brand. I therefore stop at the box length or at the end of the head, whichever is smaller. The special lengths 0 and 1 give an end before byte 16, so no compatible brands are read and the major brand decides alone. That is conservative, and it never reads outside the head.

For a concrete case, take a 24-byte head with the length 0x18, "ftyp", the major brand "mif2", four version bytes, then "mif1" and "heic". Today "mif2" matches neither the picture brands nor "qt  ", so the result begins with `public.mpeg-4` and contains `public.movie`. With the new lines, the compatible brands at bytes 16 and 20 are read, "mif1" is found, and the result begins with `public.heic` and contains `public.image`.

The opposite mistake is to let a compatible brand turn a recording into a picture. A movie may list a picture brand because it also holds a cover image. For that reason a major brand that begins with "iso" or "mp4", or that is "avc1" or "M4V ", settles on `public.mpeg-4` before the compatible brands are consulted. The "qt  " test already stands earlier and stays there. An unfamiliar major brand without any picture brand still counts as a movie, as it does now.

The generic brands "mif1" and "msf1" deserve a closer look. Today they return `public.heic` at once, although they name only the container and not the coding of the picture. A "mif1" file that lists "avif" is an AVIF picture, so I move both brands behind the check for a compatible "avif". Without that entry they still give `public.heic`, including when the head ends right after the major brand. This changes the specific type for such files but not whether they count as images.

JPEG 2000 and JPEG XL containers open with the same kind of 12-byte box: the length 12, a four-character name, and the bytes CR, LF, 0x87, LF. One helper that takes the name covers both and avoids two long literals with embedded zero bytes that differ in the middle. Both formats also exist as bare codestreams. For JPEG 2000 that start is four bytes long, which is strong enough by itself. For JPEG XL it is only FF 0A.

Two bytes are as weak as the "BM" of a bitmap, for which the present code also demands a head of at least 14 bytes. I give that limit a name and use it for both formats, so the value for BMP does not change. The QOI test also needs 14 bytes, but for another reason: that is the length of the QOI header. It additionally checks that byte 12, the channel count, is 3 or 4. BigTIFF needs only the two signatures with '+' in place of '*', and it shares `public.tiff` with classic TIFF.

Netpbm is the hardest format to recognise safely, since its magic is just "P" and a digit from 1 to 6, which a text note can easily begin with. I require white space after the magic and then the numbers of the header: width and height for kinds 1 and 4, and also the maximum sample value for the others. Each number must be positive and followed by white space. Comments from '#' to the end of the line are skipped, because the format allows them between the numbers.

The head "P6\n1920 1080\n255\n" is 17 bytes long and shows the difference. Now it falls through to plain data; afterwards all three numbers are found and the result begins with `public.pbm`, followed by `public.image`. A note that begins "P1 is late" fails at the letter "i", where a number is expected, and stays plain data. A note that begins "P1 12 30 " would still pass, but in a screenshot folder I accept that, and the test comes last, after the stronger signatures.

Another way would be to ask an image decoder whether it can open the file. That would tie a pure rule over a few bytes to the plugins installed on the machine, and a head cut off early is not something a decoder is meant to judge. Going by the file name suffix would be simpler still, but it would trust the name over the content, which is the opposite of what `contentTypeTree()` does. I also keep the sequence of plain tests instead of turning it into a table, because several formats need a condition besides their magic bytes.

One thing outside these functions still has to be checked: how many bytes the Linux watcher reads into the head. The compatible brands start at byte 16, and a Netpbm comment can push the numbers further back. If the head ends too early, the "mif2" example remains a movie and the Netpbm file remains plain data, which are the results of today. For QOI I use `org.qoiformat.qoi`, in the same reverse-domain style as the WebP type; the acceptance rules depend on `public.image`, not on that name.

Tests should pin one head per new format and both bare codestreams, each with `isImage()` and `isStillCapture()` true. For ISO media they should cover "mif2" with "mif1", "mif1" alone and with "avif", "isom" with a compatible "mif1" staying a movie, and a picture brand placed just beyond the box length being ignored. For the weak signatures they should cover FF 0A with 13 and 14 bytes, a QOI head with a channel count of 5, and Netpbm heads with a comment, with a zero width, and with the last number cut off.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -26,6 +27,16 @@
 // C string would end early. A head too short for the signature simply does not match.
 bool startsWith(const QByteArray& head, qsizetype offset, const char* magic, qsizetype length) {
   return head.size() >= offset + length && head.mid(offset, length) == QByteArray(magic, length);
+}
+
+// A signature of only two bytes is weak, so a head that starts with one must also be this long.
+constexpr qsizetype weakSignatureHead = 14;
+
+// The box that opens JPEG 2000 and JPEG XL containers: its length of 12, the four-character name of
+// the format, and a fixed tail of line ends.
+bool startsWithSignatureBox(const QByteArray& head, const char* name) {
+  return startsWith(head, 0, "\0\0\0\x0C", 4) && startsWith(head, 4, name, 4) &&
+         startsWith(head, 8, "\r\n\x87\n", 4);
 }
 
 // Lists types from the specific to the general. The middle entries matter to the callers:
@@ -41,18 +52,87 @@
   return types << QStringLiteral("public.data") << QStringLiteral("public.item");
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves `position` past the next number of a Netpbm header. False when something else comes first,
+// when the number is not positive, or when no white space follows it within the head.
+bool skipNetpbmNumber(const QByteArray& head, qsizetype& position) {
+  // A comment runs from '#' to the end of its line and may stand between the numbers.
+  while (position < head.size() &&
+         (isWhiteSpace(head.at(position)) || head.at(position) == '#')) {
+    const qsizetype last =
+        head.at(position) == '#' ? head.indexOf('\n', position) : position;
+    if (last < 0)
+      return false;
+    position = last + 1;
+  }
+  const qsizetype start = position;
+  while (position < head.size() && head.at(position) >= '0' && head.at(position) <= '9')
+    ++position;
+  return position < head.size() && isWhiteSpace(head.at(position)) &&
+         head.mid(start, position - start).toInt() > 0;
+}
+
+// PBM, PGM and PPM pictures. "P1" to "P6" could also begin a text, so the numbers of the header must
+// follow: width and height, and the largest sample value except in the bitmaps "P1" and "P4".
+bool isNetpbm(const QByteArray& head) {
+  if (head.size() < 3 || head.at(0) != 'P' || head.at(1) < '1' || head.at(1) > '6' ||
+      !isWhiteSpace(head.at(2)))
+    return false;
+  const int numbers = head.at(1) == '1' || head.at(1) == '4' ? 2 : 3;
+  qsizetype position = 2;
+  for (int i = 0; i < numbers; ++i) {
+    if (!skipNetpbmNumber(head, position))
+      return false;
+  }
+  return true;
+}
+
+// The brands of still pictures coded with HEVC.
+bool isHeicBrand(const QByteArray& brand) {
+  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// The compatible brands of the "ftyp" box that `head` starts with. They follow the major brand and
+// its version, from byte 16 to the end of the box or of the head, whichever comes first. The special
+// box lengths 0 and 1 give none. The head must hold at least the 4 bytes of the length.
+QList<QByteArray> compatibleBrands(const QByteArray& head) {
+  const qsizetype boxLength = qsizetype(qFromBigEndian<quint32>(head.constData()));
+  const qsizetype end = std::min<qsizetype>(boxLength, head.size());
+  QList<QByteArray> brands;
+  for (qsizetype offset = 16; offset + 4 <= end; offset += 4)
+    brands << head.mid(offset, 4);
+  return brands;
+}
+
 // ISO base media files: HEIF and AVIF pictures, otherwise MPEG-4 or QuickTime movies.
 QStringList isoMediaTree(const QByteArray& head) {
   // Bytes 0 to 3 hold the box length and 4 to 7 "ftyp", so the brand is at 8 to 11. A head cut off
   // before that gives a short brand that matches no picture.
   const QByteArray brand = head.mid(8, 4);
-  if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1")
+  if (isHeicBrand(brand))
     return tree({"public.heic"}, false);
   if (brand == "avif" || brand == "avis")
     return tree({"public.avif"}, false);
   if (brand == "qt  ")
     return tree({"com.apple.quicktime-movie"}, true);
-  // An unlisted brand counts as a movie, so isStillCapture() refuses it.
+  // A major brand of the MPEG-4 family settles it: such a movie may list a picture brand as well,
+  // for a cover image.
+  if (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1" || brand == "M4V ")
+    return tree({"public.mpeg-4"}, true);
+  // "mif1" and "msf1" name the container of a picture but not its coding, so a compatible "avif" is
+  // looked for first.
+  const QList<QByteArray> compatible = compatibleBrands(head);
+  if (compatible.contains("avif"))
+    return tree({"public.avif"}, false);
+  if (brand == "mif1" || brand == "msf1" || compatible.contains("mif1") ||
+      std::any_of(compatible.cbegin(), compatible.cend(), isHeicBrand))
+    return tree({"public.heic"}, false);
+  // An unlisted brand with no picture brand beside it counts as a movie, so isStillCapture()
+  // refuses it.
   return tree({"public.mpeg-4"}, true);
 }
 
@@ -85,12 +165,23 @@
     return tree({"public.png"}, false);
   if (startsWith(head, 0, "\xFF\xD8\xFF", 3))
     return tree({"public.jpeg"}, false);
+  // JPEG 2000 and JPEG XL come in a container or as a bare codestream.
+  if (startsWithSignatureBox(head, "jP  ") || startsWith(head, 0, "\xFF\x4F\xFF\x51", 4))
+    return tree({"public.jpeg-2000"}, false);
+  if (startsWithSignatureBox(head, "JXL ") ||
+      (startsWith(head, 0, "\xFF\x0A", 2) && head.size() >= weakSignatureHead))
+    return tree({"public.jpeg-xl"}, false);
   if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6))
     return tree({"com.compuserve.gif"}, false);
-  if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4))
+  // '*' marks a classic TIFF and '+' a BigTIFF, each in both byte orders.
+  if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4) ||
+      startsWith(head, 0, "II+\0", 4) || startsWith(head, 0, "MM\0+", 4))
     return tree({"public.tiff"}, false);
-  // Two letters are a weak signature, so the head must also hold at least 14 bytes.
-  if (startsWith(head, 0, "BM", 2) && head.size() >= 14)
+  // A QOI header is 14 bytes long, and its byte 12 holds the number of channels.
+  if (startsWith(head, 0, "qoif", 4) && head.size() >= 14 &&
+      (head.at(12) == 3 || head.at(12) == 4))
+    return tree({"org.qoiformat.qoi"}, false);
+  if (startsWith(head, 0, "BM", 2) && head.size() >= weakSignatureHead)
     return tree({"com.microsoft.bmp"}, false);
   // WebP and AVI share the RIFF start; the tag at byte 8 tells them apart, and the size in bytes 4
   // to 7 is ignored.
@@ -104,6 +195,9 @@
     return tree({"org.matroska.mkv"}, true);
   if (startsWith(head, 0, "OggS", 4))
     return tree({"org.xiph.ogg"}, true);
+  // Last, because its signature is the closest to plain text.
+  if (isNetpbm(head))
+    return tree({"public.pbm"}, false);
   // Neither an image nor a movie: isImage() says no while isStillCapture() says yes.
   return {QStringLiteral("public.data"), QStringLiteral("public.item")};
 }
